The language given on the command line is only accepted as the exact name of an installed language folder, letter case aside. Someone who types "pl", or passes on a locale name such as "pl_PL.UTF-8", is told that no such language is installed, although Polish is there under "polski". Please accept a language code or a locale name as well, with folder names still taking precedence. If a code fits several installed languages, the run should stop and name them rather than pick one. The "not installed" message should also show the codes that can be used.

FindLanguageForThisRun treats the word from the command line purely as a folder name. It checks that the word is a single directory name, resolves it below LanguageRoot() without regard to case, and returns the folder's name as it is spelt on disk. Anything else goes straight to report.fatal, with the installed folder names in brackets. The word is never compared with what the catalogues themselves say about their language.

That is awkward because the folder names follow each language's own name for itself. With english, espanol and polski installed, a user has to know that Spanish is spelt "espanol" and Polish "polski", while English is in English. A two-letter code is what most people try first, and a script that starts a worksheet may well have only the desktop's locale at hand. Both are refused today even though the language is installed.

Most of what is needed already exists in the language catalogue's interface, whose header this file includes. LocaleLanguageCode reduces a locale value such as "en_US.UTF-8" to a two- or three-letter code. CatalogueLanguageCode gives the code of an installed catalogue, from its own locale key or from what its folder name is known for. So I do not need a table of languages here, and a catalogue that somebody adds later can be found by code as soon as it states one.

CatalogueForLocale looks like a shorter way, since it maps locale values to an entry directly. I decide against it because it returns at most one entry, so it cannot tell me that two catalogues share a code. Following the desktop's locale on a first start is a guess, and a silent choice is reasonable there. A word typed on the command line is a request, and if "en" fits two folders I prefer to name both and let the user choose. I therefore collect the folder names with their codes and count the matches myself.

The folder lookup stays first and unchanged. A word that works today returns the same value by the same route, and no catalogue has to be read for its code in that case. It also means that a folder which is literally called "en" remains reachable by its name, whatever code its catalogue gives. The codes are consulted only where the present function is already about to fail.

Take "pl" with those three folders installed. Under the present lines it is a valid single directory name but no folder matches, so the result is `no language "pl" is installed (there are: english, espanol, polski)`. Under the new lines the code "pl" matches the catalogue in polski alone, so the function returns "polski" and leaves report.fatal empty. "pl_PL.UTF-8" reduces to the same code and gives the same result. SetUpPlaces stores the returned folder name in LanguageForThisRun, so later code still receives a folder name and never a code.

Take "klingon" with the same folders. It is neither a folder nor a two- or three-letter code, so it still ends in the same error. Assuming the three catalogues give en, es and pl, the bracket now reads `there are: english, espanol, polski; by code: en, es, pl`. The start of the message and the comma-separated run of folder names keep their wording, which matters because an existing test searches the error for exactly that run of names. The codes go after the names for that reason, instead of being paired with each name.

The list of codes must not promise something that then fails. A code shared by two catalogues is therefore left out of it, and a catalogue without a code contributes nothing. When no usable code remains, the "by code" part is omitted altogether, so with no languages installed the message still says "none is" as before. For a shared code the error is a different one: it says that the code stands for more than one installed language, lists their names and asks for one by name.

Letter case needs some care. Folder names already match without regard to case, so it would be odd if "PL" failed where "POLSKI" works. I lower the word before it is reduced to a code, and I lower each catalogue's code when it is collected, so a plain comparison is enough afterwards. AsciiLower from text_encoding.h does this, and I include that header directly rather than rely on it arriving through another one. The region in a locale name plays no part: "en_GB" means whichever single catalogue speaks English.

An empty code is the other trap. LocaleLanguageCode returns an empty string for a word that names no language, and a catalogue may have an empty code too. Compared naively, an unknown word would match every catalogue without a code. The matching function returns nothing for an empty code, and the same rule keeps such catalogues out of the list in the error message.

The place of the lookup in SetUpPlaces is still right. It runs after services.ProgramDir and services.ContentOnly are set, which the catalogues' location probably depends on, and before any settings place is chosen or prepared. An ambiguous code sets report.fatal just as an unknown language does, so SetUpPlaces returns at the same point. The comment there speaks only of a mistyped language, so it has to mention the ambiguous code and the dependence on the content's place. The functions' signatures stay the same, so the window run and the commands gain this without any change of their own.

Tests should pin down that "pl", "PL" and "pl_PL.UTF-8" each leave "polski" in LanguageForThisRun, and that "English" still resolves through its folder. A second English catalogue should make "en" fatal with both names in the message, and should remove "en" from the codes offered for an unknown word. A folder named like a code should win over a catalogue that gives this code. The text of the help lives elsewhere, and whether it should mention codes still has to be checked separately.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/paths.h"
+#include "platform/text_encoding.h"
 #include "services/language_catalogue.h"
 #include "services/shared_state.h"
 
@@ -16,15 +18,64 @@
 
 namespace {
 
-// The language asked for on the command line, as its folder is spelt; an error when it is not
-// installed.
+// A language by its folder's name, with the code of its catalogue in small letters ("pl"); the
+// code is empty when the catalogue has none.
+struct InstalledLanguage {
+    std::string name;
+    std::string code;
+};
+
+std::vector<InstalledLanguage> InstalledLanguages() {
+    std::vector<InstalledLanguage> installed;
+    for (const std::string& name : ListSubdirectories(LanguageRoot()))
+        installed.push_back({name, AsciiLower(CatalogueLanguageCode(name))});
+    return installed;
+}
+
+// The names of the languages with this code; an empty code is nobody's.
+std::vector<std::string> NamesOfCode(const std::vector<InstalledLanguage>& installed, const std::string& code) {
+    std::vector<std::string> names;
+    if (code.empty()) return names;
+    for (const InstalledLanguage& each : installed)
+        if (each.code == code) names.push_back(each.name);
+    return names;
+}
+
+// The codes that can be asked for: one that several languages share would settle nothing.
+std::vector<std::string> UsableCodes(const std::vector<InstalledLanguage>& installed) {
+    std::vector<std::string> codes;
+    for (const InstalledLanguage& each : installed)
+        if (NamesOfCode(installed, each.code).size() == 1) codes.push_back(each.code);
+    return codes;
+}
+
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// The language asked for on the command line, as its folder is spelt. It is asked for by the
+// folder's name or else by its code, alone or in a locale's name ("pl", "pl_PL.UTF-8"); an error
+// when it is not installed, or when the code fits several languages.
 std::string FindLanguageForThisRun(const std::string& language, PlacesReport& report) {
     std::error_code ec;
     if (IsSingleDirectoryName(language) && fs::is_directory(ResolveNoCase(LanguageRoot(), language), ec))
         return ResolveNoCase(LanguageRoot(), language).filename().string();
-    std::string known;
-    for (const std::string& name : ListSubdirectories(LanguageRoot())) known += (known.empty() ? "" : ", ") + name;
-    report.fatal = "no language \"" + language + "\" is installed (" + (known.empty() ? "none is" : "there are: " + known) + ")";
+    const std::vector<InstalledLanguage> installed = InstalledLanguages();
+    const std::vector<std::string> matches = NamesOfCode(installed, LocaleLanguageCode({AsciiLower(language)}));
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
+        report.fatal = "\"" + language + "\" stands for more than one installed language (" + Listed(matches) +
+                       "); ask for one of them by name";
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const InstalledLanguage& each : installed) names.push_back(each.name);
+    std::string known = names.empty() ? "none is" : "there are: " + Listed(names);
+    const std::string codes = Listed(UsableCodes(installed));
+    if (!codes.empty()) known += "; by code: " + codes;
+    report.fatal = "no language \"" + language + "\" is installed (" + known + ")";
     return "";
 }
 
@@ -52,7 +103,9 @@
     // An installed copy started from any folder (the desktop's menu starts it in the home folder)
     // must not take another copy's languages or voices from there.
     services.ContentOnly = content.installed;
-    // Before anything is written: a mistyped language ends the run as if it had not begun.
+    // Before anything is written: a mistyped language, or a code that fits several, ends the run
+    // as if it had not begun. After the content's place is set: a code is looked up in the
+    // catalogues found there.
     if (!language.empty()) {
         services.LanguageForThisRun = FindLanguageForThisRun(language, report);
         if (!report.fatal.empty()) return report;
